The limiter's envelope promises that every sample stays at or under the ceiling, and that the gain is 1 wherever no peak is near. For finite samples, float rounding breaks both promises. With some ceilings, a limited peak comes out one float step above the ceiling. After any peak, the gain also stops slightly short of 1 and stays there for the rest of the sound, however long it is. Limited peaks should end at or under the ceiling, and the gain should return to exactly 1 after a peak. Sounds that never exceed the ceiling must keep an envelope of all ones.

The header makes two exact promises about `Envelope`: the gains keep every sample at or under `ceiling`, and they are 1 wherever no peak is near. The arithmetic follows the right idea in both cases, but it works in float at two points where the rounding goes against the promise. Both errors are tiny, about one float step for the ceiling and about a ten-thousandth for the recovery. They are still worth fixing, because a caller that compares against the ceiling or against 1 has no tolerance to rely on.

The first point is `ceiling / peak`. The quotient is rounded to the nearest float, which may lie above the exact value, and multiplying the peak by it rounds a second time. With a ceiling of 0.8f and a peak of 1.5f, the gain becomes about 0.53333336. The product lies exactly halfway between 0.8f and the next float, and the tie goes to the upper one, about 0.80000007. The limited peak is therefore above the ceiling it was limited to.

The second point is the recovery loop. It stores `held` as a float and computes `1.0f - (1.0f - held) * recovery` for each frame. Just below 1, floats are 2^-24 apart. At 48000 Hz the release constant spans 3840 frames, so each frame should remove about 1/3840 of the remaining reduction. Once the reduction is under roughly 1920 float steps, that amount is less than half a step, and the subtraction rounds back to the same `held`. The gain then stays at about 0.99989 until the sound ends or another peak pulls it down.

For the ceiling, I compute the product as a float and, if it exceeds `ceiling`, take the next lower float as the gain. One step is always enough: the quotient is the nearest float to the exact ratio, so if it is too high, its lower neighbour is below the exact ratio. The product with that neighbour then cannot round above the ceiling, which is itself a float. In the example the gain becomes about 0.5333333 and the peak lands at about 0.79999995. The alternative of shaving a fixed margin off every gain would also work, but it would lower peaks that already come out right.

For the recovery, I track the reduction itself, meaning the distance from 1, as a double. It decays by multiplication alone, so no subtraction from 1 feeds back into the next frame and the small steps at the end survive. After the same peak of 1.5f against 0.8f at 48000 Hz, the reduction starts near 0.467 and falls below 2^-25 after roughly 1.3 seconds. From there the stored float is exactly 1. Snapping `held` to 1 at some threshold would be shorter, but it would have to sit above the stall, which depends on the sample rate, and it would put a small jump into the gain.

A double that only decays has its own end: after a long quiet stretch it would reach subnormal values, which are slow on many processors. I therefore set the reduction to zero once it is below a quarter of the float epsilon, because 1 minus such a value already rounds to 1.0f. This cannot discard a real need, since any float gain under 1 is at least 2^-24 away from it, twice that limit. I also keep the `std::min` with `needed[f]`, so a frame can never get more gain than it needs, even when an extremely small gain does not survive the conversion through `1.0 - reduction`.

The smoothing that follows could in principle undo the ceiling fix, so I check it as well. The sum is a double, and at audio rates the attack span is a few hundred floats, so sums of gains above a millionth are exact. Dividing and converting to float both preserve order, so the mean cannot round above a gain that bounds the whole span. The code there can stay as it is, but the comment should give this reason, because the guarantee now rests on it.

`LevelGenerator` and `LoudnessGain` both call `Envelope`, and the signature stays the same. After a peak they get gains up to about a ten-thousandth higher than before, and some peak gains one float step lower. This is inaudible, but any check that compares rendered output byte for byte has to be looked at. A sound that stays under the ceiling still returns early with the untouched vector of ones, which an existing test already expects.

A new test should use a ceiling such as 0.8f with a 1.5f peak and require the limited sample to be at or under the ceiling without any tolerance. The 0.5f ceiling in the present tests cannot expose this error, because with a power of two the product never rounds upward. A second test should place one peak at the start of a few seconds of quiet sound and require the last gain to equal 1.0f exactly.

@@ -3,9 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace Korvale::Tavrine::Tools::LevelGen
 {
+
+namespace
+{
+
+// A gain that is short of 1 by less than this is 1 once it is rounded to a float.
+constexpr double ROUNDED_AWAY = std::numeric_limits<float>::epsilon() / 4.0;
+
+// The gain that brings a finite peak down to ceiling, rounded so that their product, which is rounded
+// as well, is not above ceiling.
+float GainTo(float peak, float ceiling)
+{
+    const float gain = ceiling / peak;
+    const float reached = peak * gain;
+    // The quotient is the float nearest to the exact gain, so if it is too high the next one down is not.
+    return reached > ceiling ? std::nextafter(gain, 0.0f) : gain;
+}
+
+} // namespace
 
 std::vector<float> PeakLimiter::Envelope(const std::vector<float>& interleaved, int channels, int sampleRate,
                                          float ceiling)
@@ -26,7 +45,7 @@
         if (peak > ceiling)
         {
             any = true;
-            const float gain = ceiling / peak;
+            const float gain = GainTo(peak, ceiling);
             for (std::size_t k = f > attack ? f - attack : 0; k <= f; ++k)
             {
                 needed[k] = std::min(needed[k], gain);
@@ -37,16 +56,25 @@
     {
         return needed;
     }
-    // Recovery towards 1 along an exponential, never above what a frame needs.
-    const auto recovery = static_cast<float>(std::exp(-1.0 / (RELEASE_SECONDS * sampleRate)));
-    float held = 1.0f;
+    // Recovery to 1 along an exponential, never above what a frame needs. What decays is the distance
+    // from 1, as a double: the last steps are smaller than the spacing of floats next to 1, so a float
+    // gain would stop short of it.
+    const double recovery = std::exp(-1.0 / (RELEASE_SECONDS * sampleRate));
+    double reduction = 0;
     for (std::size_t f = 0; f < frames; ++f)
     {
-        held = std::min(needed[f], 1.0f - (1.0f - held) * recovery);
-        needed[f] = held;
+        reduction = std::max(1.0 - needed[f], reduction * recovery);
+        if (reduction < ROUNDED_AWAY)
+        {
+            // Ends the decay before it reaches subnormal numbers, which are slow.
+            reduction = 0;
+        }
+        needed[f] = std::min(needed[f], static_cast<float>(1.0 - reduction));
     }
     // The mean over the last `attack` frames smooths the descent into a ramp; every frame of that span
-    // needs no more than the peak at its end allows, so neither does the mean.
+    // needs no more than the peak at its end allows, so neither does the mean. Rounding does not lift it
+    // either: at audio rates the sum of gains above a millionth is exact in a double, and both the
+    // division and the conversion to float keep the order of values.
     double sum = 0;
     std::vector<float> smoothed(frames);
     for (std::size_t f = 0; f < frames; ++f)
